Failures around a player's death and the top player's crown are hard to trace. "Not found killer weapon data" does not say whose death it was. A killer who cannot be found, team points nobody receives, a missing `zombie_food` record, an empty default emoticon list, and a crown that cannot be put on a loaded body leave no message of their own here. Please have each of these logged, with the victim and killer ids where a death is being settled. The crown must not flood the log while its search repeats. Scores, drops and emotes must stay as they are.

The death bookkeeping tolerates missing data by skipping the affected step, which is right for a running match, but it hardly ever says so. The one message it has, "Not found killer weapon data", carries no ids. When several characters die close together, nobody can tell from the log which death lacked its weapon record. I want the skipping to stay and the reason for it to become visible.

In `CreditDeath`, `killer` comes from `FindPlayerAndAI(_killerID)`. If it is null, the kill count is not raised and nothing is written. Take victim 3 and killer 5, where 5 is no longer registered: today the count is silently lost, and if the weapon is missing as well, the only output is the bare weapon message. Afterwards the log has "Not found killer, kill not counted: victim 3, killer 5" and, for the weapon, "Not found killer weapon data: victim 3, killer 5". I keep the old wording as a prefix so that a search for it still works.

Killer id 0 needs care. The file treats it as a death without a killer, so a failed lookup for 0 is expected and must not be reported as a missing killer. The weapon message has no such condition today, and I leave it that way: it still appears for id 0, now with the ids attached. Whether zombies ever pass a non-zero id that is neither a player nor a bot still has to be checked, because their kills would then produce the new killer message.

`AddTeamPointsToKiller` has a similar gap, and here the loss affects the match score. It walks the players and then the bots, and if neither loop finds `_killerID`, the function simply ends. With `_teamPlayerPoint` at 2.9, `points` is 2. For victim 3 and an absent killer 5, those 2 points vanish without a trace today. The new lines remember whether either loop scored and otherwise log "Team points lost, nobody to take 2: victim 3, killer 5".

I don't stop at the first match or merge the two loops. If a player and a bot both match the id, both score today, and that has to remain so. The report is also skipped when `points` is 0 or less, since a value of 0.5 is cut to 0 and nothing is lost. In team mode an absent killer can give two messages for one death, which I accept: one concerns the kill count and the other the team score, and the function is also called for bot deaths, which do their own crediting.

`DropZombieFood` returns quietly when the `zombie_food` record is missing. By then the code has established that the killer is the local player and plays as a zombie, so he is owed food and gets none. Paying only the share that comes from the victim's points would be possible, but that changes the reward and hides a data error. I keep the early return and log the missing record with both ids. Because the check sits after the killer test, only the killer's own client reports it.

`DrawKillEmote` returns 0 for an empty list, and its comment says that `CreditDeath` takes this as no emote to send. That contract stays. An empty list of default records is a data fault, though, so it gets a message. The function knows neither the victim nor the killer, and the fault does not depend on them, so I don't pass ids in just for the text.

The crown is different because its search runs every frame while the top player has none, and a plain log call there would write a line per frame. I remember the last reported player in a static pointer inside `UpdateCrown`, which is only compared and never dereferenced. It is cleared when that player is updated while no longer top, so a later lead is reported again. A member flag would need the class declaration to change for what is only a logging detail. The message says whether the body has no `Soc_Crown` or `Prefab/Equipment/Crown` did not load. A missing body stays quiet, because the body may simply not be there yet and the next frame tries again.

The victim and killer text is needed in four messages, so a small helper in the unnamed namespace builds it. `engine::Log::Error` receives a string literal today, so I hand it `c_str()` of the built text, which is the same kind of argument. The messages contain only fixed words and numbers, so no percent sign can slip in if the logger formats its input.

Tests should pin down the conditions more than the wording. An unknown non-zero killer in team mode leaves the scores unchanged and names the lost points, while killer id 0 produces neither the missing killer message nor the lost points message. A known killer still scores exactly as before. For the crown, several frames with a body that lacks the socket should give one message, and a second one only after the player has lost the top place and regained it.

@@ -51,8 +51,16 @@
     // The list size is the upper bound of the draw, so the index is valid as long as Range
     // excludes that bound: with 3 records it must give 0 to 2.
     std::vector<const EmoticonData*> list = DataManager::GetEmoticonList(EMOTICON_TYPE::DEFAULT);
-    if (list.empty()) return 0;
+    if (list.empty()) {
+        engine::Log::Error("Not found default emoticon data, kill emote not sent");
+        return 0;
+    }
     return list[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(list.size())))]->_id;
+}
+
+// The ids that tell one death from another in an error message: "victim 3, killer -2".
+std::string DeathIds(int victimID, int killerID) {
+    return "victim " + std::to_string(victimID) + ", killer " + std::to_string(killerID);
 }
 
 }  // namespace
@@ -128,14 +136,25 @@
 
 // Acts on a change of leader only: the crown is loaded when this player is top without one and
 // released when he is no longer top. If the body or its socket is missing, _crown stays empty and
-// the search is repeated next frame.
+// the search is repeated next frame. A body without the socket, or a crown that does not load, is
+// reported once per lead and not on every frame; a missing body may still come and is not reported.
 void Player::UpdateCrown() {
+    // Only compared, never dereferenced: the player may be gone by the next call.
+    static const Player* reported = nullptr;
     const bool top = ObjectManager::GetTopPlayer() == this;
+    if (!top && reported == this) reported = nullptr;
     if (top && !_crown) {
         engine::GameObject* body = _body.get();
         engine::Transform* socket = body ? body->transform()->FindDeep("Soc_Crown") : nullptr;
         if (socket)
             _crown = ResourceManager::Load("Prefab/Equipment/Crown", socket, glm::vec3(0.0f));
+        if (body && !_crown && reported != this) {
+            reported = this;
+            const std::string reason =
+                socket ? "Prefab/Equipment/Crown did not load" : "the body has no Soc_Crown";
+            engine::Log::Error(
+                ("No crown for top player " + std::to_string(GetID()) + ": " + reason).c_str());
+        }
     } else if (!top && _crown) {
         ResourceManager::Release(_crown.get());
         _crown.reset();
@@ -224,11 +243,24 @@
 void Player::AddTeamPointsToKiller() const {
     if (PlayManager::GetMode() != PLAY_MODE::TEAM_POINT) return;
     const int points = static_cast<int>(_teamPlayerPoint);
-    for (Player* p : ObjectManager::GetPlayerList())
-        if (p && p->GetView() && p->GetView()->GetOwnerID() == _killerID)
+    bool scored = false;
+    for (Player* p : ObjectManager::GetPlayerList()) {
+        if (p && p->GetView() && p->GetView()->GetOwnerID() == _killerID) {
             TeamManager::AddTeamScore(p->GetTeamNumber(), points);
-    for (AIPlayer* ai : ObjectManager::GetAIList())
-        if (ai && ai->GetID() == _killerID) TeamManager::AddTeamScore(ai->GetTeamNumber(), points);
+            scored = true;
+        }
+    }
+    for (AIPlayer* ai : ObjectManager::GetAIList()) {
+        if (ai && ai->GetID() == _killerID) {
+            TeamManager::AddTeamScore(ai->GetTeamNumber(), points);
+            scored = true;
+        }
+    }
+    // Id 0 is a death without a killer: nobody was owed the points.
+    if (!scored && points > 0 && _killerID != 0)
+        engine::Log::Error(("Team points lost, nobody to take " + std::to_string(points) + ": " +
+                            DeathIds(GetID(), _killerID))
+                               .c_str());
 }
 
 // Goes on only where the killer id equals the owner id of this client's view; id 0 is refused so
@@ -270,9 +302,13 @@
         ObjectManager::GetBonusGoldRate(_killerID);  // no stat sets it; kept for the drop call
         Player* killer = ObjectManager::FindPlayerAndAI(_killerID);
         Player* local = ObjectManager::GetPlayer();
-        if (killer) killer->AddKillPlayerCount(1);
+        const std::string ids = DeathIds(GetID(), _killerID);
+        if (killer)
+            killer->AddKillPlayerCount(1);
+        else if (_killerID != 0)
+            engine::Log::Error(("Not found killer, kill not counted: " + ids).c_str());
         if (!_killerWeapon)
-            engine::Log::Error("Not found killer weapon data");
+            engine::Log::Error(("Not found killer weapon data: " + ids).c_str());
         else if (killer && killer == local && local != this)
             MatchReports::MissionWeaponKill(_killerWeapon->_detail);
 
@@ -315,7 +351,11 @@
     Player* local = ObjectManager::GetPlayer();
     if (!killer || killer != local || local->GetPlayType() != PLAY_TYPE::ZOMBIE) return;
     const EtcData* food = DataManager::GetEtcData("zombie_food");
-    if (!food) return;
+    if (!food) {
+        engine::Log::Error(
+            ("Not found zombie_food data, no food paid: " + DeathIds(GetID(), _killerID)).c_str());
+        return;
+    }
     PlayManager::AddZombieModeFood(GetCurrentPoint() / 1000 + static_cast<int>(food->_val1));
 }
 
